The thumbnail file tests judge a save only by its target path. A save stages its bytes in a temporary file in the same folder, yet a stray temporary file there would pass every test, even FailuresWriteNothing. That test also never tries a refused raster over an existing thumbnail, so damage to the old file would go unnoticed. Make the tests fail when a save, successful or not, leaves anything extra in the folder, and when a refused raster changes an older thumbnail. Also cover a target path that is itself a folder. Existing checks must stay at least as strict.

The weakness is in what these tests look at after a save. FailuresWriteNothing promises by its name that nothing is written, but its last check is EXPECT_FALSE(fs::exists(path)), which asks about one name only. The successful saves are judged through their target path too: it is decoded, or its bytes are read back. No check asks what else is in dir_.

That matters because of how a save puts its file in place. write/staged_file.h says that the new content goes to a temporary file beside the target, which is renamed over it once complete, and that a StagedFile dropped uncommitted removes its temporary file. A fault in that cleanup therefore shows up as a second entry in the folder under a different name, which is exactly what these tests cannot see. I have no sign that the cleanup is wrong today. What is wrong is that the tests would stay green if it were.

A concrete input makes this clear. In ExistingFileIsReplacedWhole, the old file is 1 << 20 bytes of 0xAB and the new raster is sampleRaster(40, 30, 1). Suppose a save put the new thumbnail in place but left the old megabyte under a temporary name. The present lines read path, find a sound new file there and have nothing to object to. With a listing of dir_, the result has two names where only "MapThumb.webp" is expected, so the comparison fails and prints the extra name.

The second gap is in the failure loop. At the moment of its existence check no file is at path, so the loop only shows that a refused raster does not create one. It does not show that a refused raster leaves an existing thumbnail alone. An implementation that deleted the old file before checking its input would return the same message and still leave path absent, so the present check would accept it. For someone who regenerates maps over earlier results, losing the old thumbnail is the worse failure.

I want one small helper, namesIn, that returns the names of all entries in a folder. A directory iterator gives no fixed order, so the helper sorts the names, and a plain EXPECT_EQ against a vector then works for any number of files. I prefer comparing the full list to counting entries, because a failed comparison prints the stray name, whereas a count only says that something is there. I also prefer it to searching for a temporary name pattern: that pattern belongs to the writing code, and a test that copied it would stop finding anything if the pattern changed.

A second helper, expectHolds, reads a file and compares its bytes with what was put there. It uses readWholeFile, as the tests already do, and reports the read error if the file has gone. Like expectMatches, it uses an ASSERT that ends only the helper, which is enough here because nothing after it depends on the bytes having been read.

In the failure loop, I replace the existence check with a comparison of the folder listing against an empty vector. This is strictly stronger: if path existed, its name would be in the list. Then the same raster goes over an older file of 64 bytes of 0xAB. That save must fail with the same c.message, the listing must be just "MapThumb.webp", and the 64 bytes must be unchanged. The raster can be used twice because saveThumbAsWebP takes it by const reference.

The loop has to tidy up after itself once it creates a file. The present comment says that the check also shows the next case starting with no file there, and that would be false if the older thumbnail stayed. So each case ends with ASSERT_TRUE(fs::remove(path)), and the comment now speaks of the folder being empty. I make the removal an assertion because, if it failed, every later case would report a leftover it did not cause.

I considered a separate test for the older file, with one or two refused rasters of its own. Running it inside the loop is better, because refusals can come from the length check or from the encoder, and both kinds should leave the old file alone. The extra cost is small: one more refused save and a tiny file per case.

The write error test needs a different view. Its target lies under a folder that does not exist, so the natural wrong behaviour is to create that folder. An empty listing of dir_ after both the save and the direct write rules that out, and it also rules out a file dropped beside it. However, this test says little about cleanup, because no temporary file can be made in a folder that is missing.

So I add a case where the surrounding folder is fine and only the target is unusable: path is itself a directory holding kept.bin with the bytes 1, 2, 3. The comment in write/staged_file.h says that staging fails for a folder and leaves nothing behind. The raster is good, so the encoder gives no reason to stop, and a temporary file could well be created before the obstacle is noticed. The test expects a failure, "MapThumb.webp" as the only entry in dir_, "kept.bin" as the only entry inside it, and the three bytes intact. For the message it compares with a direct writeWholeFile to the same path, as the neighbouring test does, so the system's wording is not spelled out.

I leave out a read-only target file, although the same comment mentions one. Whether such a write is refused depends on the user running the tests, since a privileged user may ignore the permission bits. A directory in the way fails for everyone, so it is the dependable way to exercise this path.

For the parallel test, the listing belongs right after the threads are joined. Before that point another job could still have its temporary file in the folder, and the check would fail for no fault. The expected names are built from the same "Map" and "Thumb.webp" pieces, one per job, and they come out in sorted order as long as the index has a single digit. This is also the one test where several temporary files can exist in one folder at the same time, so a clash or a forgotten file is most likely to appear there.

In the round-trip test, the listing sits inside the loop over sizes. The path is the same for each size, so every save after the first replaces a file, and the folder must still hold one name each time. No new include is needed: the file already has filesystem, algorithm, string and vector. The opening comment gains the folder case, the older thumbnail and the reason for listing the folder, so that a reader knows why each test ends up looking beyond its own target.

@@ -2,7 +2,9 @@
  * Saves thumbnails as WebP files in a scratch folder and judges them by decoding them again.
  * Rasters from sampleRaster go through saveThumbAsWebP, and expectMatches compares the decoded
  * pixels with the source. Other tests cover replacing an older file, inputs that must be refused
- * before a file appears, a path that cannot be opened, and several saves at once.
+ * before a file appears or an older one changes, a path that cannot be opened, a folder in the
+ * place of the file, and several saves at once. Every test also lists the folder after saving: a
+ * save stages its bytes in a temporary file there, and none may stay behind.
  */
 #include "write/thumbnail_file.h"
 
@@ -66,6 +68,24 @@
   EXPECT_LE(landError / landChannels, 12.0);
 }
 
+// The names of all entries in `folder`, sorted, since a directory is listed in no fixed order. A
+// temporary file left beside its target shows up here, whatever it is called.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For files that a failed save must leave as they were.
+void expectHolds(const fs::path& path, const std::vector<std::uint8_t>& content) {
+  const auto bytes = readWholeFile(path.string());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, content);
+}
+
 class ThumbnailFile : public ::testing::Test {
  protected:
   // Must stay above dir_, which is initialised from it. The folder lasts as long as the fixture,
@@ -86,6 +106,8 @@
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(*saved, ThumbnailFormat::lossy);
 
+    // Each later size replaces the file of the one before, so there is one name every time.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"MapThumb.webp"});
     const auto decoded = decodeFile(path);
     ASSERT_TRUE(decoded.has_value());
     expectMatches(*decoded, raster);
@@ -100,6 +122,8 @@
   const ThumbnailRaster raster = sampleRaster(40, 30, 1);
 
   ASSERT_TRUE(saveThumbAsWebP(raster, path.string()));
+  // The old file must be gone, not merely moved aside under another name.
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"MapThumb.webp"});
 
   const auto bytes = readWholeFile(path.string());
   ASSERT_TRUE(bytes);
@@ -150,8 +174,19 @@
     const auto result = saveThumbAsWebP(raster, path.string());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
-    // The cases share one path, so this also shows that the next case starts with no file there.
-    EXPECT_FALSE(fs::exists(path));
+    // Not only the target: a temporary file under any other name would be a leftover too.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{});
+
+    // The same raster again, now over an older thumbnail, which must survive the refusal.
+    const std::vector<std::uint8_t> older(64, 0xAB);
+    ASSERT_TRUE(writeWholeFile(path.string(), older));
+    const auto overOlder = saveThumbAsWebP(raster, path.string());
+    ASSERT_FALSE(overOlder);
+    EXPECT_EQ(overOlder.error().message, c.message);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"MapThumb.webp"});
+    expectHolds(path, older);
+    // The cases share one folder, and the next one must find it empty.
+    ASSERT_TRUE(fs::remove(path));
   }
 }
 
@@ -168,6 +203,31 @@
   // A direct write to the same path gives the message to compare with, so the test does not spell
   // out the system's wording.
   const auto direct = writeWholeFile(path, std::vector<std::uint8_t>{1});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(result.error().message, direct.error().message);
+  // Neither attempt may create the missing folder or leave a file where it would have been.
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{});
+}
+
+// In a missing folder no temporary file can be made at all. Here the folder around the target takes
+// new files and only the target itself is in the way, so one could be made and then forgotten.
+TEST_F(ThumbnailFile, FolderInPlaceOfTheFileIsLeftAlone) {
+  const fs::path path = dir_ / "MapThumb.webp";
+  ASSERT_TRUE(fs::create_directory(path));
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  ASSERT_TRUE(writeWholeFile((path / "kept.bin").string(), content));
+  const ThumbnailRaster raster = sampleRaster(8, 8, 0);
+
+  const auto result = saveThumbAsWebP(raster, path.string());
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"MapThumb.webp"});
+  // Still a folder, with the same file in it.
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{"kept.bin"});
+  expectHolds(path / "kept.bin", content);
+  // As above, a direct write gives the message to compare with.
+  const auto direct = writeWholeFile(path.string(), content);
   ASSERT_FALSE(direct);
   EXPECT_EQ(result.error().message, direct.error().message);
 }
@@ -193,6 +253,12 @@
   // Results and files are read only after this, when no thread can still be writing them.
   for (auto& thread : threads) thread.join();
 
+  // The jobs' temporary files may have been in the folder side by side; only the thumbnails stay.
+  // With one-digit job numbers the names are built in sorted order.
+  std::vector<std::string> names;
+  for (int i = 0; i < jobs; ++i) names.push_back("Map" + std::to_string(i) + "Thumb.webp");
+  EXPECT_EQ(namesIn(dir_), names);
+
   for (int i = 0; i < jobs; ++i) {
     SCOPED_TRACE("job " + std::to_string(i));
     const auto index = static_cast<std::size_t>(i);
